The session limit and link drop tests spell out the same steps several times: the login options for the test server, the check that a shell still works, and the error and "closed" events that end a failed session. The expected ending is compared in two different ways. When a login fails to connect, the assertion prints only the last event, which is normally "closed", so the reason stays hidden. State each of these steps once, and have a failed connect report the session's last two events. Every present check must stay as strict as it is.

The tests here make a few statements over and over, each time in longhand. A session logs in with `password_options` on the server's port and its `known-hosts.json`, a shell is proved to be alive, and a failed session is expected to end with an error event followed by a "closed" event. I want each statement to exist once, so that a test body shows mainly what is particular to its case.

The ending is the most awkward of the three. The refused copy test fetches `copy.json()`, asserts that it has at least two entries, and compares the last two entries separately. The link drop test joins the last two entries into one string, or takes `last(json)` when there are fewer than two, and compares that with `error_json` plus a raw literal for "closed". Both tests ask the same question, yet a reader has to work that out from two different shapes.

The `last` helper also has a weakness of its own. It is streamed after `ASSERT_TRUE(source.wait_connected())` and after the same assertion on `session`. A session that fails sends "error" and then "closed", so the last event is the uninformative one. Suppose a login is rejected and the events end with an error that carries the reason, followed by `{"type":"closed","exit_code":null,"retryable":false}`. The present message prints only the "closed" part, and whoever reads the failure has to run the test again to learn why.

I therefore add `ending`, which takes the session and returns its last two events run together. It starts at index `json.size() - 2`, or at 0 when fewer than two events came. With three events it joins the second and the third. With one event it returns that event, and with none it returns an empty string. These are exactly the values that the conditional expression in the link drop test produces now, so that test compares the same text as before.

The counterpart is `failed_ending`, which builds the expected text from an error message and a retryable flag. For "ssh-transport-lost" and `true` it gives `{"type":"error","message":"ssh-transport-lost"}{"type":"closed","exit_code":null,"retryable":true}`. That is character for character what `error_json("ssh-transport-lost")` plus the literal gives today. It absorbs `error_json`, because the tests use an error event only as the first half of such an ending.

The refused copy test needs more care, because two comparisons and a size check become one comparison. The joined text can equal the expected one only when an error event with the right message comes right before a "closed" event with a null exit code and `false`. A lone event cannot match, since the expected text holds two JSON objects. The size check is therefore implied. One difference remains: `ASSERT_GE` leaves the test at once when it fails, whereas the new `EXPECT_EQ` lets it go on to check the source shell. I think that is better, because the state of the source is the other half of what this test is about.

I keep the sentence "The server allows no more sessions on this connection." as a literal in the test. The library has a constant, `branch::kNoMoreSessions`, with the same text, and using it would look like one more repetition gone. But then a change of wording in the library would pass unnoticed, and the test would be weaker than it is now. The same reasoning keeps "ssh-transport-lost" written out.

The check for a working shell appears twice as a pair: `answers(..., "alive")` with the output as its message, then `EXPECT_FALSE(...closed())`. Both calls pass the same word, so the splitting code in `answers` has only one input to serve. The word has five characters and its half is two, so it always sends `echo al''ive` and a carriage return. I write that string directly in `expect_working` and wait for "alive" as before. The bytes sent to the shell do not change.

The quotes inside the word look odd once the splitting code is gone, so they need a comment. The terminal echoes what is typed, and `wait_output` searches the whole output so far. If the typed line contained "alive" unbroken, its echo would satisfy the wait even when the shell never ran the command. With the two quotes in the middle, only the shell's own output contains the plain word. A later reader might otherwise tidy the quotes away and make the check meaningless.

Putting expectations into a helper has a known cost: a failure is reported at the helper's line rather than the caller's. Here that is acceptable, because `SCOPED_TRACE(attempt)` is active in the start-up loop, and the refused copy test probably traces its case in the same way. The helper uses only `EXPECT_` macros, so there is no fatal assertion that would leave the helper while its caller carries on unaware.

For the login I add `login_options`, which takes the server and, optionally, a directory and a start-up command. An empty directory or command means that nothing is asked for: `StartupOptions` holds plain strings that are empty by default, and `needs_script` tests them with `empty()`. So when the link drop test calls it with the server alone, it gets the same options as from `password_options` directly. The refused copy test passes `c.directory`, which is empty in some cases and harmless for the same reason. I take the server by plain reference, since I have not checked whether `port()` and `folder()` are const.

I considered going further and bundling the server, the runtime and the login into a single object or a gtest fixture. The refused copy test needs a fresh server for each case, so a fixture would have to offer a way to build one anyway, and each test would still have to assert that its server runs. The three set-up statements are short, and their order decides what is destroyed first. Leaving them in the test bodies keeps that order plain to see, so I stop at the options.

In the start-up loop, the order of two statements matters. `refused_before` must be read before the session is created, because the later wait expects the count to rise by one for this session. Today the options are built first, then the log is read, then the session starts. Afterwards the log is read first and the options are built as an argument of the session. Building options contacts nobody, so the count still comes before any channel this session opens.

No new test is needed, as the existing ones exercise every helper. They pin down the refused copy with `false`, the lost link with `true` over its 50 attempts, and the working shell in two tests. The connect message shows up only on failure, so it deserves one manual look: with a wrong password passed on purpose, the assertion should print the error event and then "closed". In the link drop test I build the expected ending once, before the loop, and still collect every ending that differs, so a failure lists all of the deviations as it does now.

@@ -16,12 +16,22 @@
 
 namespace {
 
-std::string last(const std::vector<std::string>& list) {
-    return list.empty() ? std::string() : list.back();
+// The session's last two events as the page receives them, run together; fewer when fewer
+// came.
+std::string ending(LiveSession& session) {
+    auto json = session.json();
+    std::string text;
+    for (std::size_t at = json.size() < 2 ? 0 : json.size() - 2; at < json.size(); ++at)
+        text += json[at];
+    return text;
 }
 
-std::string error_json(const std::string& message) {
-    return R"({"type":"error","message":")" + message + "\"}";
+// The `ending` of a session that failed with `message`: the error, then "closed" without an
+// exit code.
+std::string failed_ending(const std::string& message, bool retryable) {
+    return R"({"type":"error","message":")" + message +
+           R"("}{"type":"closed","exit_code":null,"retryable":)" +
+           (retryable ? "true}" : "false}");
 }
 
 // Times sshd refused a session channel for want of a free session.
@@ -40,11 +50,21 @@
     return refusals(server) >= count;
 }
 
-// The shell answers typed input.
-bool answers(LiveSession& session, const std::string& word) {
-    std::string half = word.substr(0, word.size() / 2);
-    session.offer("echo " + half + "''" + word.substr(half.size()) + "\r");
-    return session.wait_output(word);
+// The shell answers typed input and the session has not ended. The quotes keep the
+// terminal's echo of the typed line from passing for the answer.
+void expect_working(LiveSession& session) {
+    session.offer("echo al''ive\r");
+    EXPECT_TRUE(session.wait_output("alive")) << session.output();
+    EXPECT_FALSE(session.closed());
+}
+
+// A password login that starts in `directory` and runs `command`, where these are not empty.
+ConnectOptions login_options(Sshd& server, const std::string& directory = {},
+                             const std::string& command = {}) {
+    auto options = password_options(server.port(), server.folder() / "known-hosts.json");
+    options.startup.working_directory = directory;
+    options.startup.command = command;
+    return options;
 }
 
 SshdConfig max_sessions(int count) {
@@ -68,10 +88,8 @@
         Sshd server(max_sessions(c.allowed));
         ASSERT_TRUE(server.running()) << server.error();
         Runtime runtime(2);
-        auto options = password_options(server.port(), server.folder() / "known-hosts.json");
-        options.startup.working_directory = c.directory;
-        LiveSession source(runtime, std::move(options), Acks::correct);
-        ASSERT_TRUE(source.wait_connected()) << last(source.json());
+        LiveSession source(runtime, login_options(server, c.directory), Acks::correct);
+        ASSERT_TRUE(source.wait_connected()) << ending(source);
         if (!c.directory.empty()) {
             ASSERT_TRUE(source.wait_directory(c.directory));
         }
@@ -82,14 +100,11 @@
             LiveSession copy(runtime, branch->transport, Acks::correct, branch->directory);
             branch->transport.reset();
             ASSERT_TRUE(copy.wait_finished());
-            auto json = copy.json();
-            ASSERT_GE(json.size(), 2u);
-            EXPECT_EQ(json[json.size() - 2],
-                      error_json("The server allows no more sessions on this connection."));
-            EXPECT_EQ(json.back(), R"({"type":"closed","exit_code":null,"retryable":false})");
+            EXPECT_EQ(
+                ending(copy),
+                failed_ending("The server allows no more sessions on this connection.", false));
         }
-        EXPECT_TRUE(answers(source, "alive")) << source.output();
-        EXPECT_FALSE(source.closed());
+        expect_working(source);
     }
 }
 
@@ -110,18 +125,14 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         const Case& c = cases[static_cast<std::size_t>(attempt) % cases.size()];
         SCOPED_TRACE(attempt);
-        auto options = password_options(server.port(), server.folder() / "known-hosts.json");
-        options.startup.working_directory = c.directory;
-        options.startup.command = c.command;
         std::size_t refused_before = refusals(server);
-        LiveSession session(runtime, std::move(options), Acks::correct);
-        ASSERT_TRUE(session.wait_connected()) << last(session.json());
+        LiveSession session(runtime, login_options(server, c.directory, c.command), Acks::correct);
+        ASSERT_TRUE(session.wait_connected()) << ending(session);
         // The tracker's channel was refused; the terminal's is still there.
         ASSERT_TRUE(refused_at_least(server, refused_before + 1));
         if (!c.directory.empty()) session.offer("echo \"d=$PWD=\"\r");
         EXPECT_TRUE(session.wait_output(c.shown)) << session.output();
-        EXPECT_TRUE(answers(session, "alive")) << session.output();
-        EXPECT_FALSE(session.closed());
+        expect_working(session);
     }
 }
 
@@ -139,17 +150,13 @@
     Sshd server(config);
     ASSERT_TRUE(server.running()) << server.error();
     Runtime runtime(2);
+    const std::string lost = failed_ending("ssh-transport-lost", true);
     std::vector<std::string> others;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        LiveSession session(runtime,
-                            password_options(server.port(), server.folder() / "known-hosts.json"),
-                            Acks::correct);
+        LiveSession session(runtime, login_options(server), Acks::correct);
         ASSERT_TRUE(session.wait_finished());
-        auto json = session.json();
-        std::string ending = json.size() < 2 ? last(json) : json[json.size() - 2] + json.back();
-        if (ending != error_json("ssh-transport-lost") +
-                          R"({"type":"closed","exit_code":null,"retryable":true})")
-            others.push_back(ending);
+        std::string seen = ending(session);
+        if (seen != lost) others.push_back(seen);
     }
     EXPECT_EQ(others, std::vector<std::string>{});
     fs::remove_all(jail);
